Several of the gun tests pack unrelated behaviours into one body, so an early failed assertion hides the checks after it, and the test's name does not say which behaviour broke. Some checks also prove little. A gun taken out of the simulation gets one extra step, too few to change its state even if the step ran. Turning fire off is tried with one mode per call. Give those behaviours tests of their own and make these checks decisive, with every present expectation kept and the gun code unchanged.

The muzzle flash test is the clearest example of the problem. It fires a gun, uses ASSERT_EQ on the shot time, walks the time window, checks how the secondary flash is turned, and then builds a second gun without muzzle meshes. If that first ASSERT_EQ fails, neither the turn nor the gun without meshes is looked at. The report then names a test about flashes showing for one step, even though the bare gun has nothing to do with that window.

The same pattern appears in the other tests I want to change. The fire switch test goes on to show that a stowed gun shoots and that Activate and Deactivate stop fire. The leaving test goes on to steps outside the simulation and to re-entry. The visibility test for idle guns ends with a gun leaving, behind an ASSERT_EQ on the listing. The description test ends by reading a quite different gun whose sounds and muzzle meshes are left out.

Splitting alone would give better names, but two of these tails also have weak checks, so I want to strengthen them as they move. The first is the claim that a gun outside the simulation does nothing when stepped. Today the gun is activated, stepped three times, taken out and stepped once more, and then expected to be in STATE_ACTIVATING.

With a step of 0.05 s, that fourth step brings the gun to 0.2 s after its activation. Activation takes 0.4 s, so STATE_ACTIVATING is the right answer whether HeartBeat returned early or ran in full. With ten steps after leaving, the clock reaches 0.65 s. A HeartBeat that still ran would have made the gun active by then, so the same expectation now separates the two outcomes. I also compare the height before leaving with the height after those ten steps, because a running step would move the frame as well.

The second weak tail is about stopping fire. At present Activate is tried with primary fire on, and Deactivate with secondary fire on. The comment there says that Activate turns both modes off and Deactivate stops the one that is on, so half of the claim is untested. For example, an Activate that cleared only the primary switch would pass today. Running both modes through both calls catches it, because with secondary fire on, IsSecondaryOn would still answer 1 after Activate.

In that test I also check that the chosen mode is really on before each call. Without this check, a refused SecondaryFireOn would make the later zero meaningless. This relies on the fire switches working while the gun is activating. The existing remark that fire does not wait for the gun to be out says as much, and the exclusion table treats only a missing owner and the other mode as grounds for refusal. Each mode gets a fresh gun, so nothing carries over from one pass to the next.

The exclusion table has small asymmetries of its own. It switches off a mode that is not on only while primary is on, and it hands over only from primary to secondary. I add the mirrored sequences "sP" and "sSp", which should end at 0, 1 and 1, 0. I also add "psP" and "spS", which both end at 0, 0. They show that a refused request is dropped rather than remembered until the other mode ends.

The test of a gun activated and at once deactivated says in its name that the gun stays stowed, but it only samples the frame after sixteen steps. A gun that swung out briefly and came back would still settle at a height of 1.0. I therefore compare the height before and after each of the first six steps and require it to fall every time. The gun starts at the working height of 3.0 and approaches 1.0 by a fixed share per step, so six steps are far too few for rounding to make two heights equal.

The settled frame then becomes a small table of its own with two rows. A gun that is only activated should end in state 2 at (0, 3, -1) with no tilt. One that is also deactivated should end in state 0 at (0, 1, -1.5) with the forward axis at -0.70710678. The second row keeps today's numbers and tolerance of 0.01. The first row adds the opposite end of the swing. Twenty steps are enough, because even after the initial swing towards the stowed frame the remaining distance shrinks to well under a thousandth.

For the flashes, I keep the window test as it is and start a new test at the point where the random turn is checked. It fires at the same clock time as before and keeps the ASSERT_EQ on the shot, because the rest is meaningless without one. The present checks fix the primary flash's position and the secondary flash's X and Y axes. I add the Z axis, which follows as x times the sine plus z times the cosine, the primary flash's axes, and the secondary flash's position, since a turn about its own axis does not move it.

The gun without muzzle meshes also gets its own test. The shot time is currently reconstructed as Now() minus SIM_STEP, which is exact only if the subtraction undoes the earlier addition. Taking Now() before firing gives the expected value directly. I ask for the draws both at the shot and 0.025 s later, since both times lie inside the window in which a gun with meshes shows two flashes.

The new tests would repeat the same set-up, so I add three short helpers at the top of the file: one hangs a gun under a father and enters it, one takes a node out of the simulation, and one samples the gun's frame at the current time. The sample is returned by value, because two of them are compared across a step and I do not want to depend on how long the track keeps the object behind its pointer. The helpers stay in this file, since the shared fixture serves other gun tests too.

I considered replacing each ASSERT_EQ with EXPECT_EQ and leaving the long bodies alone. That would let later checks run, but they would run on a gun already in the wrong state and produce misleading failures. The names would still not say what broke. Separate tests give each behaviour a fresh fixture, at the cost of a few more set-ups, which seems a fair trade here.

The remaining risk lies in expectations that used to run late in a shared body. Re-entry still follows an activation, three steps, leaving and one step outside, so its idle state, unfired time, mount frame and sons are checked under the same conditions. The stowed shot still happens at time 0, now with a check that the gun had never fired before. The test for a gun leaving while listed activates a fresh gun, and the idle test keeps its check that a gun activated again is listed again.

@@ -25,6 +25,25 @@
     TOOL_Gun gun;
     gun.writeFire = gun.writeWindDown = false;
     return gun;
+}
+
+// Hangs _gun under _father and puts it into the simulation.
+NOD_Gun* HangAndEnter(NOD_Node* _father, NOD_Gun* _gun)
+{
+    _father->AddSon(_gun);
+    delete _gun->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    return _gun;
+}
+
+void LeaveSimulation(NOD_Node* _node)
+{
+    delete _node->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+}
+
+// The gun's own frame at the simulation time.
+MAT_Matrix34 FrameNow(NOD_Gun* _gun)
+{
+    return *_gun->GetCS().GetTrack().GetAt(SIM_GetSimulationClock().time, nullptr);
 }
 
 TEST_F(GunTest, TheDescriptionGivesMeshesFrameSoundsAndParts)
@@ -68,9 +87,12 @@
     EXPECT_EQ(-1.0f, gun->GetRange());
     EXPECT_EQ(1, gun->CanCycle());
     EXPECT_EQ(0.1f, gun->GetFloatValue());
-
-    // Sounds and muzzle meshes may be left out.
+}
+
+TEST_F(GunTest, SoundsAndMuzzleMeshesMayBeLeftOutOfTheDescription)
+{
     NOD_Gun* plain = ReadGun("NOD_Gun", TOOL_GunText(QuietGun()));
+    EXPECT_NE(0, plain->GetMeshHandle());
     EXPECT_EQ(0, plain->GetPrimaryMuzzleHandle());
     EXPECT_EQ(0, plain->GetSecondaryMuzzleHandle());
     EXPECT_EQ(0, plain->GetFireSample().GetSample());
@@ -118,9 +140,7 @@
 // down; the working one is the description's).
 TEST_F(GunTest, TheStatesFollowTheirTimesAndTheFrameSwingsByTheSmoothingShare)
 {
-    NOD_Gun* gun = ReadGun("NOD_Gun", TOOL_GunText(QuietGun()));
-    m_owner->AddSon(gun);
-    delete gun->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    NOD_Gun* gun = HangAndEnter(m_owner, ReadGun("NOD_Gun", TOOL_GunText(QuietGun())));
     gun->Activate();
     EXPECT_EQ(NOD_Gun::STATE_ACTIVATING, gun->GetState());
     EXPECT_EQ(0.0f, gun->GetStateTime());
@@ -168,9 +188,7 @@
 
 TEST_F(GunTest, ActivatedAndAtOnceDeactivatedTheGunStaysStowedAndIsIdleAfterAFifthOfASecond)
 {
-    NOD_Gun* gun = ReadGun("NOD_Gun", TOOL_GunText(QuietGun()));
-    m_owner->AddSon(gun);
-    delete gun->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    NOD_Gun* gun = HangAndEnter(m_owner, ReadGun("NOD_Gun", TOOL_GunText(QuietGun())));
     Wait(3);
     gun->Activate();
     gun->Deactivate();
@@ -178,17 +196,43 @@
     const std::vector<s32> expected = {3, 3, 3, 3, 0, 0};
     std::vector<s32> states;
     for (size_t i = 0; i < expected.size(); ++i) {
+        const f32 before = FrameNow(gun).t.y;
         Step(gun);
         states.push_back(gun->GetState());
+        // It never swings out: every step takes it further down.
+        EXPECT_LT(FrameNow(gun).t.y, before) << i;
     }
     EXPECT_EQ(expected, states);
-    // It never swung out: it settles in the stowed frame, 2 below the working height, 0.5 back,
-    // tilted 45 degrees down.
-    Step(gun, 10);
-    const MAT_Matrix34* frame = gun->GetCS().GetTrack().GetAt(Now(), nullptr);
-    EXPECT_NEAR(1.0f, frame->t.y, 0.01f);
-    EXPECT_NEAR(-1.5f, frame->t.z, 0.01f);
-    EXPECT_NEAR(-0.70710678f, frame->r.m[5], 0.01f);
+}
+
+// Left alone for twenty steps, a gun comes to rest in the frame that its state asks for.
+TEST_F(GunTest, LeftAloneTheGunSettlesInItsWorkingOrItsStowedFrame)
+{
+    const struct
+    {
+        const char* what;
+        bool deactivate;
+        s32 state;  // after the steps
+        MAT_Vector3 position;
+        f32 tilt;  // third component of the forward axis
+    } cases[] = {
+        {"out: the description's frame", false, 2, MAT_Vector3(0.0f, 3.0f, -1.0f), 0.0f},
+        // 2 below the working height, 0.5 back, tilted 45 degrees down.
+        {"stowed", true, 0, MAT_Vector3(0.0f, 1.0f, -1.5f), -0.70710678f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NOD_Gun* gun = HangAndEnter(m_owner, ReadGun("NOD_Gun", TOOL_GunText(QuietGun())));
+        gun->Activate();
+        if (c.deactivate)
+            gun->Deactivate();
+        Step(gun, 20);
+        EXPECT_EQ(c.state, gun->GetState());
+        const MAT_Matrix34 frame = FrameNow(gun);
+        EXPECT_VEC_NEAR(c.position, frame.t, 0.01f);
+        EXPECT_NEAR(c.tilt, frame.r.m[5], 0.01f);
+        delete gun;
+    }
 }
 
 TEST_F(GunTest, FireSwitchesNeedAnOwnerAndExcludeEachOther)
@@ -210,6 +254,10 @@
         {"secondary refused while primary is on", gun, "ps", 1, 0},
         {"off for a mode that is not on", gun, "pS", 1, 0},
         {"on, off, the other on", gun, "pPs", 0, 1},
+        {"off for primary while secondary is on", gun, "sP", 0, 1},
+        {"secondary on, off, primary on", gun, "sSp", 1, 0},
+        {"a refused secondary is not kept for later", gun, "psP", 0, 0},
+        {"a refused primary is not kept for later", gun, "spS", 0, 0},
         {"no owner: nothing changes", ownerless, "ps", 0, 0},
     };
     for (const auto& c : cases) {
@@ -235,18 +283,42 @@
         EXPECT_EQ(c.primary, c.gun->IsPrimaryOn());
         EXPECT_EQ(c.secondary, c.gun->IsSecondaryOn());
     }
-    // Fire does not wait for the gun to be out: a stowed gun shoots.
-    gun->SecondaryFireOff();
+}
+
+// Fire does not wait for the gun to be out.
+TEST_F(GunTest, AStowedGunShoots)
+{
+    NOD_Gun* gun = AddGun("sizzler");
+    EXPECT_EQ(NOD_Gun::NEVER_SHOT, gun->GetLastShotTime());
     gun->PrimaryFireOn();
     EXPECT_EQ(NOD_Gun::STATE_IDLE, gun->GetState());
     Step(gun);
     EXPECT_EQ(0.0f, gun->GetLastShotTime());
-    // Activate turns both modes off; Deactivate stops the one that is on.
-    gun->Activate();
-    EXPECT_EQ(0u, gun->IsPrimaryOn());
-    gun->SecondaryFireOn();
-    gun->Deactivate();
-    EXPECT_EQ(0u, gun->IsSecondaryOn());
+}
+
+TEST_F(GunTest, ActivatingAndDeactivatingTurnEitherFireModeOff)
+{
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        NOD_Gun* gun = AddGun("sizzler");
+        const auto fire = [&] {
+            if (secondary)
+                gun->SecondaryFireOn();
+            else
+                gun->PrimaryFireOn();
+            EXPECT_EQ(secondary ? 0u : 1u, gun->IsPrimaryOn());
+            EXPECT_EQ(secondary ? 1u : 0u, gun->IsSecondaryOn());
+        };
+        fire();
+        gun->Activate();
+        EXPECT_EQ(0u, gun->IsPrimaryOn());
+        EXPECT_EQ(0u, gun->IsSecondaryOn());
+        fire();
+        gun->Deactivate();
+        EXPECT_EQ(0u, gun->IsPrimaryOn());
+        EXPECT_EQ(0u, gun->IsSecondaryOn());
+        delete gun;
+    }
 }
 
 TEST_F(GunTest, MuzzleFlashesShowForOneStepAfterAShotAndNeverBeforeTheFirst)
@@ -269,8 +341,19 @@
     } window[] = {{0.0f, 2}, {0.025f, 2}, {0.0499f, 2}, {0.05f, 0}, {0.2f, 0}};
     for (const auto& w : window)
         EXPECT_EQ(w.draws, gun->GetMuzzleDraws(shot + w.after, draws)) << w.after;
-
-    // The secondary flash is the primary one turned about its second axis by one fresh draw.
+}
+
+// The secondary flash is the primary one turned about its second axis by one fresh draw.
+TEST_F(GunTest, TheSecondaryMuzzleFlashIsThePrimaryOneTurnedByAFreshDraw)
+{
+    NOD_Gun* gun = AddGun("sizzler");
+    NOD_GunDraw draws[NOD_Gun::MUZZLE_DRAWS];
+    Wait(4);
+    const f32 shot = Now();
+    gun->PrimaryFireOn();
+    Step(gun);
+    ASSERT_EQ(shot, gun->GetLastShotTime());
+
     CRT_SRand(77);
     const s32 first = CRT_Rand();
     const s32 second = CRT_Rand();
@@ -286,18 +369,27 @@
     const MAT_Vector3 x = world.r.GetX();
     const MAT_Vector3 z = world.r.GetZ();
     EXPECT_VEC_NEAR(x * std::cos(angle) - z * std::sin(angle), draws[1].world.r.GetX(), 1e-5f);
-
-    // A gun without muzzle meshes draws no flash after its shots.
+    EXPECT_VEC_NEAR(x * std::sin(angle) + z * std::cos(angle), draws[1].world.r.GetZ(), 1e-5f);
+    // The primary flash stands in the gun's own axes, and the turn leaves the place alone.
+    EXPECT_VEC_NEAR(x, draws[0].world.r.GetX(), 1e-6f);
+    EXPECT_VEC_NEAR(z, draws[0].world.r.GetZ(), 1e-6f);
+    EXPECT_VEC_NEAR(world.t, draws[1].world.t, 1e-5f);
+}
+
+TEST_F(GunTest, AGunWithoutMuzzleMeshesDrawsNoFlashAfterItsShots)
+{
     TOOL_Gun bare = TOOL_WeaponGun("sizzler");
     bare.primaryMesh = bare.secondaryMesh = "";
-    NOD_Gun* plain = ReadGun("NOD_Gun_Sizzler", TOOL_GunText(bare));
-    plain->SetOwner(m_owner);
-    m_owner->AddSon(plain);
-    delete plain->ProcessMessage(NOD_Node_EnterSimulation::Create());
-    plain->PrimaryFireOn();
-    Step(plain);
-    EXPECT_EQ(Now() - SIM_STEP, plain->GetLastShotTime());
-    EXPECT_EQ(0, plain->GetMuzzleDraws(plain->GetLastShotTime(), draws));
+    NOD_Gun* gun = ReadGun("NOD_Gun_Sizzler", TOOL_GunText(bare));
+    gun->SetOwner(m_owner);
+    HangAndEnter(m_owner, gun);
+    const f32 shot = Now();
+    gun->PrimaryFireOn();
+    Step(gun);
+    ASSERT_EQ(shot, gun->GetLastShotTime());
+    NOD_GunDraw draws[NOD_Gun::MUZZLE_DRAWS];
+    for (f32 after : {0.0f, 0.025f})
+        EXPECT_EQ(0, gun->GetMuzzleDraws(shot + after, draws)) << after;
 }
 
 TEST_F(GunTest, LeavingStopsTheGunWhereItIsAndTakesItsSonsAlong)
@@ -305,17 +397,37 @@
     NOD_Gun* gun = AddGun("flak");
     gun->Activate();
     Step(gun, 3);
-    const f32 y = gun->GetCS().GetTrack().GetAt(Now(), nullptr)->t.y;
-    delete gun->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+    const f32 y = FrameNow(gun).t.y;
+    LeaveSimulation(gun);
     EXPECT_FALSE(gun->IsInSimulation());
     EXPECT_FALSE(gun->GetSon(0)->IsInSimulation());
     for (f32 later : {0.0f, 0.05f, 5.0f})
         EXPECT_NEAR(y, gun->GetCS().GetTrack().GetAt(Now() + later, nullptr)->t.y, 1e-6f) << later;
-    // Out of the simulation the step does nothing.
-    Step(gun);
+}
+
+// In the simulation a gun is active 0.4 s after its activation; the ten steps made outside it
+// take the clock well past that.
+TEST_F(GunTest, OutOfTheSimulationTheStepDoesNothing)
+{
+    NOD_Gun* gun = AddGun("flak");
+    gun->Activate();
+    Step(gun, 3);
+    const f32 y = FrameNow(gun).t.y;
+    LeaveSimulation(gun);
+    Step(gun, 10);
     EXPECT_EQ(NOD_Gun::STATE_ACTIVATING, gun->GetState());
-    // Entering again starts idle, unfired, with the father's frame linked.
+    EXPECT_NEAR(y, FrameNow(gun).t.y, 1e-6f);
+}
+
+TEST_F(GunTest, EnteringAgainStartsIdleAndUnfiredWithTheFathersFrameLinked)
+{
+    NOD_Gun* gun = AddGun("flak");
+    gun->Activate();
+    Step(gun, 3);
+    LeaveSimulation(gun);
+    Step(gun);
     delete gun->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    EXPECT_TRUE(gun->IsInSimulation());
     EXPECT_EQ(NOD_Gun::STATE_IDLE, gun->GetState());
     EXPECT_EQ(NOD_Gun::NEVER_SHOT, gun->GetLastShotTime());
     EXPECT_EQ(m_owner->GetMountFrame(), gun->GetCS().GetParent());
@@ -417,7 +529,7 @@
     }
 }
 
-TEST_F(GunVisibilityTest, AnIdleGunIsUnlistedAtItsNextStepAndLeavingUnlistsIt)
+TEST_F(GunVisibilityTest, AnIdleGunIsUnlistedAtItsNextStepAndListedWhenActivatedAgain)
 {
     LookFromOwner();
     NOD_Gun* gun = AddGun("vendetta1");
@@ -434,8 +546,17 @@
     EXPECT_EQ((std::vector<s32>{1, 1, 1, 1, 1, 0}), listed);
     gun->Activate();
     Step(gun);
+    EXPECT_EQ(1, Listed());
+}
+
+TEST_F(GunVisibilityTest, LeavingUnlistsAGunAtOnce)
+{
+    LookFromOwner();
+    NOD_Gun* gun = AddGun("vendetta1");
+    gun->Activate();
+    Step(gun);
     ASSERT_EQ(1, Listed());
-    delete gun->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+    LeaveSimulation(gun);
     EXPECT_EQ(0, Listed());
     EXPECT_EQ(0u, gun->IsVisible());
 }
